A photograph taken with a phone or camera often makes a poor stage background. One stored with an orientation tag appears sideways or upside down, because the tag is ignored. On a display with a device pixel ratio above 1, every background picture also looks coarse, since it is prepared at the stage's logical size and then enlarged. The audience sees this picture all evening. Background photographs should appear the right way up and use the full pixel resolution of the screen. Pictures without the tag, on an ordinary screen, should look as they do today.

The background has two steps that matter here. setBackgroundPicture() decodes the bytes into background_, and paintBackground() stretches that picture into scaledBackground_ and draws it. Each step loses something that a photograph needs: the first loses its orientation, and the second loses the extra pixels of a high-density screen.

The decoding step calls picture.loadFromData(bytes, "JPEG"). A camera usually stores the pixels as its sensor delivers them and records the needed turn in an EXIF tag. QPixmap::loadFromData() does not apply that tag, so the stage shows the raw pixel order. A photograph taken with the camera upside down therefore hangs upside down on the stage, although most picture viewers show it correctly to the operator who picked it.

The painting step compares scaledBackground_.size() with size, scales to size, and draws at 0, 0. In Qt, size is in logical units, while the size of a pixmap is in its own pixels. On a device with a ratio of 2 the two are not the same, and the painter has to enlarge the finished copy. The smooth scaling has then already discarded detail that the screen could show.

For the orientation I use QImageReader with setAutoTransform(true), reading from a QBuffer over the same bytes and with the same "JPEG" format. Qt then handles all eight orientations, including the mirrored ones, and I have no EXIF parsing to write or maintain. A picture without the tag comes out as it is stored, so existing backgrounds are unaffected. QImageReader belongs to the same Qt module as the QPixmap already in use.

An alternative is to turn the picture when the operator chooses it and to store the turned result. That would encode the JPEG a second time, lose some quality, and possibly push the file past the size limit that was checked just before. It would also do nothing for a background already in the run directory. Turning at decoding time avoids all of this, because chooseBackgroundPicture() reads the kept file back through setBackgroundPicture(), and the start-up also hands its picture to that method.

The failure behaviour has to stay as it is. Empty bytes are the established way to remove a picture, so the decoding helper returns a null QPixmap for them before any reader is made. When the reader cannot decode the bytes it returns a null QImage, and QPixmap::fromImage() turns that into a null pixmap. background_ is then null in the same cases as before, and the method still drops the scaled copy afterwards.

For the sharpness I take the ratio from the device behind the painter, through painter.device()->devicePixelRatioF(). The stage's own ratio would be the other obvious source, but the check-in controller also paints through paintBackground(), with a painter and a size of its own, and its surface may be on another screen. Asking the painter's device gives the right answer for whichever surface is being painted.

The size in device pixels is the logical size multiplied by the ratio and rounded to whole pixels. I compare the kept copy with that pixel size, so a stage moved to a screen of another density gets a fresh copy on its next paint. No further member is needed, because the size of the copy already says which pixel size it was made for.

The drawing call has to change together with the scaling. Drawing a 3840 × 2160 pixmap at 0, 0 on a stage of 1920 × 1080 logical units would show only its top left quarter, since the pixmap itself carries a ratio of 1. Drawing it into the rectangle from 0, 0 with the logical size makes its pixels match the device's pixels. The rectangle also covers the stage fully when a fractional ratio leaves a rounding difference of less than a pixel.

Take an 800 × 600 picture on a 1920 × 1080 stage. With a ratio of 1, both the present and the new code make a 1920 × 1080 copy and draw it at its own size. With a ratio of 2, the present code still makes 1920 × 1080 and lets the painter double it, while the new code makes 3840 × 2160 at once with smooth scaling. With a ratio of 1.25, the new copy is 2400 × 1350.

Now take a photograph stored as 4000 × 3000 with a tag that asks for a quarter turn. Today background_ is 4000 × 3000 and the scene lies on its side. Afterwards background_ is 3000 × 4000 and the scene stands upright. It is still stretched over the whole stage by Qt::IgnoreAspectRatio, so an upright portrait is widened on a landscape stage. I keep that rule, because the stretching is deliberate and applies to pictures of any shape.

The cost grows with the density. A copy at a ratio of 2 has four times the pixels, so both its memory and the one scaling pass grow accordingly. The copy is still kept between paints, so this cost arises when the picture, the size or the density changes. If two surfaces with different pixel sizes take turns painting, each makes the copy again. That already happens today when their logical sizes differ, so I leave it alone.

Some comments need to follow the behaviour. The overview at the top should say that the picture is turned upright in memory and that the copy is counted in device pixels. The note on scaling in paintBackground() should explain the pixel size and the target rectangle. In chooseBackgroundPicture() it is worth recording that the file is copied without being turned, so that nobody later turns it there as well and rotates the picture twice.

A test should load a small JPEG whose left and right halves differ in colour and whose tag asks for a half turn, and check that the halves have changed places. The same JPEG without the tag should keep its order, and empty or undecodable bytes should still give false. For the density, a test can paint onto a QImage with a device pixel ratio of 2 and check that fine detail of a large picture survives and that the far corner is covered. A plain QImage with a ratio of 1 should give the same pixels as today.

@@ -4,8 +4,10 @@
  * the settings file or the run directory, while the applyStored methods go the other way and write
  * nothing. Text methods take a TextRole, which labelOf() turns into a label and fontKeysOf() into
  * its settings keys, so the two must agree. The background is held as a colour, the full picture
- * and a scaled copy, which setBackgroundPicture() drops and paintBackground() makes again when
- * next needed.
+ * and a scaled copy. The full picture is turned upright as it is decoded, so a photograph's
+ * orientation tag takes effect in memory only and the file in the run directory is not turned.
+ * The scaled copy is counted in the pixels of the device painted on, not in the stage's logical
+ * units; setBackgroundPicture() drops it and paintBackground() makes it again when next needed.
  */
 #include "stage_appearance.h"
 
@@ -24,6 +26,9 @@
 #include "toolkit/transparent_label.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -60,6 +65,28 @@
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
+// The picture that JPEG bytes give, the right way up; a null one when they give none. Cameras
+// store a photograph as the sensor lies and name the turn it needs in an EXIF tag, which
+// QPixmap::loadFromData() does not apply. After a quarter turn width and height are swapped: a
+// photograph stored as 4000 × 3000 becomes a picture of 3000 × 4000.
+QPixmap uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return QPixmap();
+    }
+    QImageReader reader(&buffer, "JPEG");
+    // All eight orientations, the mirrored ones too; a picture without the tag stays as stored.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The device pixels that `size`, in logical units, takes on `device`: 1920 × 1080 is as much at
+// a ratio of 1 and 3840 × 2160 at a ratio of 2. A fractional ratio is rounded to whole pixels.
+QSize pixelSize(const QSize& size, const QPaintDevice& device) {
+    return (QSizeF(size) * device.devicePixelRatioF()).toSize();
+}
+
 } // namespace
 
 // Until a colour is set, the stage keeps the window colour of its own palette.
@@ -76,12 +103,9 @@
 // Returns whether the stage has a picture afterwards; empty bytes are the way to remove one, and
 // give false.
 bool StageAppearance::setBackgroundPicture(const QByteArray& bytes) {
-    QPixmap picture;
-    // Background pictures are JPEG; anything else leaves the stage without a picture.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes, "JPEG")) {
-        picture = QPixmap();
-    }
-    background_ = picture;
+    // Background pictures are JPEG; anything else leaves the stage without a picture. The turn
+    // is made here, so that a picture just chosen and one read at start-up are treated alike.
+    background_ = uprightPicture(bytes);
     // paintBackground() compares sizes only, so without this a new picture on a stage of unchanged
     // size would still be painted from the old copy.
     scaledBackground_ = QPixmap();
@@ -97,15 +121,21 @@
     if (background_.isNull()) {
         return;
     }
-    // The picture is stretched over the whole stage, whatever the screen.
-    if (scaledBackground_.size() != size) {
+    // The picture is stretched over the whole stage, whatever the screen. The copy has one pixel
+    // for each pixel of the device, so that a dense screen shows all the detail it can. The
+    // painter's device is asked, not the stage: other windows paint this background as well, and
+    // may stand on another screen.
+    const QSize pixels = pixelSize(size, *painter.device());
+    if (scaledBackground_.size() != pixels) {
         // Smooth scaling is costly, so the result is kept: an 800 × 600 picture on a 1920 × 1080
-        // stage is scaled once, and later paints reuse the copy until the size changes. A dropped
-        // copy has size 0 × 0 and so is made again on the next paint.
+        // stage is scaled once, and later paints reuse the copy until the size or the screen's
+        // density changes. A dropped copy has size 0 × 0 and so is made again on the next paint.
         scaledBackground_ =
-            background_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    painter.drawPixmap(0, 0, scaledBackground_);
+            background_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The target is in logical units: drawn at a point alone, a copy made for a ratio of 2 would
+    // show only its top left quarter.
+    painter.drawPixmap(QRect(QPoint(0, 0), size), scaledBackground_);
 }
 
 void StageAppearance::applyStoredAlignment() {
@@ -185,6 +215,8 @@
             toolkit::gbkFromUtf8("背景图要求提示！"), core::Buttons::Ok, core::Icon::None);
         return;
     }
+    // The file is not turned here, whatever its orientation tag says: setBackgroundPicture() does
+    // that each time it decodes the bytes, and a file turned as well would be turned twice.
     event::copyBackgroundPicture(stage_.environment().runDirectory.toStdString(), path);
     // Read back from the run directory instead of the chosen path, so the stage shows the file it
     // keeps. If that file is missing or not a JPEG, the stage is left with its colour alone.
